On the password-check tab, the only way to reach an athlete is to scroll through the registered-athletes list, which can be very long. Please add a name search for that list. The user enters part of a name, and the first matching athlete is picked exactly as a click would pick them. Searching again moves on to the next match and returns to the first after the last. Blanks, character width and letter case should not matter, and the sequence number should not count as part of the name. The status line should say which match was picked, or that there is none. The search is available once the list shows athletes.

Today the page builds List4 under the caption 登録競技者 and connects it through Keyboard::onPick, so a pick comes from the user's click, drag or key in the list. Nothing on the page takes a name. When the list holds a few dozen athletes that is fine, but LongList exists precisely for lists that may hold every athlete, and ListSwimmers reads every organisation's athletes when no organisation is current.

Keyboard::onPick also reports a typed letter as a pick, but that hardly helps here. The names are in kanji, which need an input method to type, and a user often knows only the family name or only the given name. What is needed is a search for a fragment anywhere in the name.

I considered a text box above the list. The difficulty is Keyboard::setDefaultButton(this, Command14), which makes Enter anywhere on the page press the execute button while it is enabled. A user who types a name and presses Enter would start the password check instead of the search. MsgBox::input avoids this: a button opens a one-line box, Enter belongs to that box, and a cancelled box comes back as std::nullopt. When the button itself holds the focus, Enter presses it and not Command14, because setDefaultButton already makes that exception.

The button fits in the free space to the right of Label114. That caption ends at 2760 twips and the list below it runs to 5160, so a button from 3600 to 5160 lines up with the list's right edge. At 735 with a height of 315 it ends at 1050, just above the list, which starts at 1080.

The class declaration stays as it is, so the button is a local variable in the constructor and the search is a lambda given to Guard::onClick, which accepts a std::function. A mutable capture keeps the last text typed and offers it as the default of the next input box. Repeating a search is then the button followed by Enter. Command15_Click finds the button through its object name, kept in one constant so that the two uses cannot drift apart.

A found athlete has to be picked, not merely highlighted. LongList::selectRow is a change made by the program, and Keyboard::onPick does not report such a change. If the search stopped there, the highlight would stand on one athlete while the detail fields and the stored code still belonged to the previous pick. The lambda therefore calls List4_Click straight after selectRow, the same handler that onPick runs, and the found athlete goes through the same path as a clicked one.

The list items need some care. PasswordLookup describes an item as the kanji name, thirty half-width blanks and the SeqNo. Matching the whole item would let a search for 12 stop at every athlete whose SeqNo contains those digits. rowsNamed cuts the item at the first run of thirty blanks and compares only what stands before it. If an item had no such run, indexOf would return -1 and left(-1) would return the whole text, so the item would still be searchable.

Names are also written inconsistently. A family name and a given name are often separated by a full-width blank, which the user may leave out, and kana or Latin letters may be in either width. nameKey applies compatibility normalisation, which turns full-width blanks and letters into their ordinary forms and half-width kana into full-width kana. It then folds case and removes the blanks. Both the typed text and each name go through it, so 山田太郎 finds 山田　太郎.

For the order of matches I collect all matching rows from the top and choose the first one below the highlighted row, or the first of all when none is below. I start from selectedRow and not currentRow. When the focus arrives by the Tab key, the first item becomes current without being picked, and starting from currentRow would then pass over that item on the first search. With nothing highlighted, selectedRow is -1 and the search starts at row 0.

Take a list of 山田　太郎, 鈴木　一郎 and 山田　花子 in rows 0, 1 and 2, with nothing picked. Under the present lines the user can only scroll to one of them. Under the new lines, typing 山田 gives the matching rows 0 and 2, picks row 0 and reports it as the first of 2. The same search again picks row 2 as the second, and a third search returns to row 0. Typing 12 picks nobody, even if one of the three has that SeqNo, and the status line says that no listed athlete has it in the name.

Collecting all the matches, instead of stopping at the first, gives the total that the status line shows. That total matters to someone looking for one of several athletes with the same family name. The cost is one pass over texts already held in memory for each press of the button, which I consider acceptable even for a long list. The message is written after List4_Click returns, so any text that handler puts in Label111 is replaced by the more specific one. The three values go into one multi-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder.

Cancelling the box, or entering only blanks, leaves the current pick and the status line alone. An empty key would otherwise be contained in every name and move the pick for no reason. A search without a match also keeps the pick and changes only the status line. The found row is scrolled to the centre of the list so that its neighbours, often athletes with similar names, can be seen as well.

The button starts disabled because there is nothing to search before Command15 has filled the list. Command15_Click enables it only when List4 has rows: the listing can read athletes and still list none, since those transferred out are counted but not included in the items. I do this after Command15 is disabled, so the focus leaves Command15 just as it does now. The comment above onPick, which names the list as the only source of a pick, has to mention the search too.

A test can fill the list, script the input boxes with MsgBox::expectInput and press the button by its object name. It should pin down the step from one match to the next and the return to the first, a name typed without its blank, digits that occur only in a SeqNo, a cancelled box, and a first search after the focus has merely entered the list. It should also check that the detail labels belong to the highlighted athlete, and that the button is off before the list is filled.

@@ -5,6 +5,10 @@
  * stored value, showing it only when exactly four characters come back. The execute button stays
  * off until an athlete is picked, and only on a normal start. Changing the inner tab clears the
  * password fields.
+ *
+ * The name search beside the list's caption asks for a part of a name and picks the next athlete
+ * of the list whose name holds it, as a click on that athlete would. It is off until the list
+ * shows athletes.
  */
 #include "MsgBox.h"
 #include "PasswordPage.h"
@@ -23,6 +27,49 @@
 #include "State.h"
 #include "SwimmerPassword.h"
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the name search's button.
+const QString kFindButton = QStringLiteral("CommandFindName");
+
+// The form in which names are compared: full-width and half-width characters alike, upper and
+// lower case alike, and without the blanks between the family name and the given name.
+QString nameKey(const QString& name)
+{
+    // The normalisation turns the full-width blank into the half-width one.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The rows of `list`, from the top, whose athlete's name holds `wanted` (a nameKey).
+QList<int> rowsNamed(const LongList& list, const QString& wanted)
+{
+    // An item is the name, thirty half-width blanks and the SeqNo (PasswordLookup::listItem).
+    // Only the name is searched, so digits typed do not find a SeqNo.
+    const QString gap(30, QLatin1Char(' '));
+    QList<int> rows;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        const QString item = list.text(row);
+        if (nameKey(item.left(item.indexOf(gap))).contains(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The place in `rows` (ascending, not empty) of the first row below `row`, or of the first row of
+// all when none is below. `row` is -1 when no row is highlighted.
+int placeAfter(const QList<int>& rows, int row)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), row);
+    return next == rows.cend() ? 0 : int(next - rows.cbegin());
+}
+
+} // namespace
+
 PasswordPage::PasswordPage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
 {
     addPageHeading(this, QStringLiteral("Label24(7)"), QStringLiteral("競 技 者 ＰＡＳＳＷＯＲＤ 確 認"));
@@ -38,6 +85,10 @@
         .size(8);
 
     f.label(QStringLiteral("Label114"), QStringLiteral("登録競技者"), {360, 780, 2400, 255});
+    // Off until Command15_Click has filled the list.
+    QPushButton* findName = f.button(kFindButton, QStringLiteral("氏名検索"), {3600, 735, 1560, 315})
+                                .tip(QStringLiteral("入力した文字を氏名に含む競技者を一覧から選択します。"))
+                                .enabled(false);
     List4 = f.longList(QStringLiteral("List4"), {360, 1080, 4800, 3420}).font(Fonts::Gothic, 9);
     Command15 = f.button(QStringLiteral("Command15"), QStringLiteral("内容表示"), {360, 4680, 2160, 600}).bold(10);
 
@@ -72,9 +123,36 @@
     Keyboard::setDefaultButton(this, Command14);
     Guard::onClick(Command15, this, &PasswordPage::Command15_Click);
     Guard::onClick(Command14, this, &PasswordPage::Command14_Click);
-    // An athlete is picked by the user's click, drag or key in the list; the focus
-    // arriving by the Tab key, which makes the first item current, picks no one.
+    // An athlete is picked by the user's click, drag or key in the list, or by the name
+    // search below; the focus arriving by the Tab key, which makes the first item current,
+    // picks no one.
     Keyboard::onPick(List4, [this](int, Keyboard::Pick) { Guard::run([this] { List4_Click(); }); });
+    // The text typed last is offered again, so that pressing the button and Enter goes on to the
+    // next athlete of that name.
+    Guard::onClick(findName, this, [this, lastTyped = QString()]() mutable {
+        const auto typed = MsgBox::input(QStringLiteral("検索する競技者の氏名を入力して下さい。（一部でも検索できます）"),
+                                         QStringLiteral("競技者の氏名検索"), lastTyped);
+        const QString wanted = typed ? nameKey(*typed) : QString();
+        // Cancelled, or nothing but blanks typed: the pick stays as it is.
+        if (wanted.isEmpty())
+            return;
+        lastTyped = *typed;
+        const QList<int> rows = rowsNamed(*List4, wanted);
+        if (rows.isEmpty()) {
+            Label111->setText(QStringLiteral(" 氏名に「%1」を含む競技者は一覧にありません。").arg(*typed));
+            return;
+        }
+        // The search goes on from the highlighted row, not from the current one, which the Tab
+        // key alone can set.
+        const int place = placeAfter(rows, List4->selectedRow());
+        List4->selectRow(rows.at(place));
+        List4->scrollTo(List4->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // A row selected by the program is no pick of the list's, so the pick is made here: the
+        // details shown are always those of the highlighted athlete.
+        List4_Click();
+        Label111->setText(QStringLiteral(" 氏名に「%1」を含む競技者 %2 名のうち %3 人目を選択しました。")
+                              .arg(*typed, QString::number(rows.size()), QString::number(place + 1)));
+    });
 }
 
 void PasswordPage::menuLoaded()
@@ -108,6 +186,9 @@
     List4->setTexts(l.items);
     // The list is filled once for each opening of the menu.
     Command15->setEnabled(false);
+    // Athletes can have been read and none listed (all transferred out): nothing to search then.
+    if (auto* findName = findChild<QPushButton*>(kFindButton))
+        findName->setEnabled(List4->count() > 0);
 }
 
 void PasswordPage::List4_Click()
